`--import` refuses an empty archive name only as its own value. An empty name among the archives after it, or as the file given to `--export`, is accepted and becomes an empty path in `files`, typically from an unset quoted shell variable. Both should be a wrong use, worded as `--import` already words it. The rules for what may follow an action are also scattered through `ParseCommandLine`; gather them so that they can be read and extended together. Files for the window stay as they are. With two mistakes at once, those in option values may now be reported first.

`ParseCommandLine` handles the arguments that are no option in several separate steps. It takes the first of them as `entry` when `kUndo` is set, moves the value of `--import` from `line.name` into `line.files`, and checks the count for `--export`. Further down it parses the entry's number, and at the end it either stores the remaining arguments as files or rejects the first one as superfluous. Each step repeats a condition on the request, and no single place says what a given action accepts.

The gap follows from that layout. The empty check sits in the loop over the table and looks at `line.name`, which holds the option's own value. Archives after the first one never pass through it, because they reach `line.files` in the final loop with no check at all. The archive for `--export` has the same problem: the only condition on it is `positional.size() != 1`, and a list holding one empty string has size 1.

Take the arguments `--import a.zip ""`. Today `line.name` becomes `a.zip`, passes the check and moves into `files`, and then the final loop appends an empty path. The result is `Request::Import` with two files, the second of them empty. With the new code the list is `a.zip` and an empty string, the check finds the empty one, and the result is `Request::WrongUse` with the output «Не указано имя архива для --import.»

Take `--export Blue.scn ""` as the second example. Today the count is 1, so the request stays `Export` and `files` holds a single empty path. Whatever runs the export then has to fail on a path that names nothing, and its message is probably less direct than one from the parser. With the new code the user reads «Не указано имя архива для --export.» before any work starts.

The smallest fix would be an `isEmpty` test inside the final loop. It would work, but it would need another condition on the request, since that loop also serves the window, and it would add one more rule to a function whose rules are already hard to collect. The option table already says for each action whether it takes a value, so it is the natural place to say what may follow the action as well.

So I give `Option` a field `operands` of a small enum. `Nothing` is the default and suits most actions. `Entry` belongs to `--undo`, `Archive` to `--export` and `Archives` to `--import`. `Files` has no row, because the window is what opens when no action is given; it is the value used when there is no action. I put the field before `forWindow`, so the three rows that need it do not have to spell out a `false`, and only the folder's row has to name `Operands::Nothing` before its `true`.

A new function `readOperands` then switches on that value and fills `line`. It returns the reason as text, empty when there is none, which is the convention that `ParseCommandLine` already relies on when it calls `conflictIn`. The cases build on each other: one archive is a list of archives with a fixed count, and a list of archives is a list of files without empty names. Two explicit fallthroughs express this, and the conversion with `ToNativeArgument` is written once.

For `--import`, the option's own value goes to the front of the positional list instead of passing through `line.name`. That keeps the order of the archives and lets one check cover the first archive and the later ones alike. `line.name` stays empty for an import, just as it is today after `std::exchange`. With that call gone, nothing here needs `<utility>`, so the include goes too.

The loop now only ever checks the name of a skin, so its message no longer has to choose between two nouns. The resulting text, «Не указано имя скина для» and the option, is the same as before. The message for an empty first archive is also the same; it just comes from `readOperands`.

I leave the window alone on purpose. Its files come from a file manager or from a command line without an action, and refusing to open the whole window over one empty name would be a larger change than this problem calls for. An empty argument there still ends up in `files`, as it does now.

The order of the checks needs care. `readOperands` runs once, after the checks of `--set` and `--folder`, so a command line with two mistakes can report a different one than today. For example, `--export Blue.scn --set text` without an archive complains about the missing archive today and will complain about `--set` instead. Likewise `--undo 0 --folder ""` reports the folder rather than the number. In each case the request is still `WrongUse`. I accept this because the rule becomes simple: the options' values first, then what follows them.

The entry of `--undo` keeps its rules exactly. No number leaves `line.entry` at its default of 1; a text that is no integer, a value below 1 or a leading plus sign gives the same message as before. After `--undo 3 4` the number 3 is taken and 4 is left over, so the answer remains «Лишний аргумент «4».» An empty number, as in `--undo ""`, still counts as given and still fails as a wrong number.

The pointer `action` refers to a row of the local `table`, which lives until the function returns, so it stays valid for the later call. It is null only when the loop finds no requested action, and then the switch uses `Operands::Files`, a case that never dereferences it. The loop would keep the last match if there were several, but the `conflictIn` call just before it probably turns those away already. `--set` has no request, so it never becomes the action; `--description` does, and it takes nothing further whether it reads or writes.

Tests should pin down an empty archive in the first, middle and last position after `--import`, and an empty one after `--export`, each with `WrongUse` and the exact text. They should also check that a valid `--import a.zip b.zip` yields both paths in that order with an empty `name`, and that `--export` with no archive or with two keeps its present message. `--undo` without a number, with 3 and with 0 covers the entry, and an extra argument after `--list` covers the default. The callers use `ParseCommandLine` with the same signature and the same `CommandLine` fields, so none of them has to change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +31,16 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// What may follow an action besides options.
+enum class Operands
+{
+    Nothing,
+    Entry,    // the number of an entry of the history, or nothing
+    Archive,  // exactly one archive
+    Archives, // any number of archives
+    Files,    // any number of files: what the window takes, without an action
+};
+
 // Every option, once. One with a request asks for that work; the others say
 // how it is done. The window takes only the folder: any other option is for
 // the console.
@@ -39,6 +48,7 @@
 {
     std::optional<Request> request;
     QCommandLineOption option;
+    Operands operands = Operands::Nothing;
     bool forWindow = false;
 };
 
@@ -55,7 +65,7 @@
           QStringLiteral("Папка установки Kelvora вместо папки программы, также для окна "
                          "программы."),
           QStringLiteral("папка")},
-         true},
+         Operands::Nothing, true},
         {Request::List,
          {QStringLiteral("list"),
           QStringLiteral("Вывести скины по одному в строке, в порядке списка окна. Строка "
@@ -68,7 +78,8 @@
         {Request::Undo,
          {kUndo,
           QStringLiteral("Вернуть запись N журнала скинов (--undo N), без номера — последнюю, "
-                         "то есть скин, который заменило последнее применение.")}},
+                         "то есть скин, который заменило последнее применение.")},
+         Operands::Entry},
         {Request::Delete,
          {QStringLiteral("delete"), QStringLiteral("Удалить скин и его картинку."), name}},
         {Request::ReadDescription,
@@ -81,12 +92,14 @@
           QStringLiteral("Установить скины из архивов zip, 7z, rar или tar (--import ФАЙЛ…): "
                          "каждый файл *.scn в архиве, с картинкой *.jpg того же имени из той же "
                          "папки архива. Скин, который уже есть, не заменяется."),
-          QStringLiteral("файл")}},
+          QStringLiteral("файл")},
+         Operands::Archives},
         {Request::Export,
          {kExport,
           QStringLiteral("Записать скин с его картинкой в архив zip (--export <имя> ФАЙЛ.zip), "
                          "который --import устанавливает обратно."),
-          name}},
+          name},
+         Operands::Archive},
         {std::nullopt,
          {kSet,
           QStringLiteral("Вместе с %1: записать текст в описание скина.").arg(dashed(kDescription)),
@@ -171,6 +184,46 @@
     return PrintedSkinName(ToNativeArgument(argument));
 }
 
+// Puts the arguments that are no option where the action takes them; without
+// an action they are the window's files. Returns why they do not fit the
+// action; empty when they do.
+QString readOperands(CommandLine &line, const Option *action, QStringList positional)
+{
+    const QString option = action ? dashed(action->option.names().constLast()) : QString();
+    switch (action ? action->operands : Operands::Files) {
+    case Operands::Nothing:
+        break;
+    case Operands::Entry: {
+        if (positional.isEmpty())
+            return {};
+        const QString entry = positional.takeFirst();
+        bool isNumber = false;
+        line.entry = entry.toInt(&isNumber);
+        if (!isNumber || line.entry < 1 || entry.startsWith(u'+'))
+            return QStringLiteral("Неверный номер записи журнала «%1»: нужно целое число "
+                                  "от 1, как его выводит %2.")
+                .arg(shown(entry), dashed(kHistory));
+        break;
+    }
+    case Operands::Archive:
+        if (positional.size() != 1)
+            return QStringLiteral("Для %1 укажите один файл архива после имени скина.")
+                .arg(option);
+        [[fallthrough]];
+    case Operands::Archives:
+        if (positional.contains(QString()))
+            return QStringLiteral("Не указано имя архива для %1.").arg(option);
+        [[fallthrough]];
+    case Operands::Files:
+        for (const QString &file : positional)
+            line.files.emplace_back(ToNativeArgument(file));
+        return {};
+    }
+    if (!positional.isEmpty())
+        return QStringLiteral("Лишний аргумент «%1».").arg(shown(positional.constFirst()));
+    return {};
+}
+
 QString parseError(const QCommandLineParser &parser)
 {
     QString text = parser.errorText();
@@ -188,36 +241,32 @@
     prepare(parser, table);
     if (!parser.parse(arguments))
         return wrongUse(parseError(parser));
-    // Arguments that are no option: the entry of --undo, or the files the
+    if (const QString problem = conflictIn(parser, table); !problem.isEmpty())
+        return wrongUse(problem);
+
+    CommandLine line;
+    const Option *action = nullptr; // none: the window opens
+    // Arguments that are no option: what follows the action, or the files the
     // window opens.
     QStringList positional = parser.positionalArguments();
-    std::optional<QString> entry;
-    if (parser.isSet(kUndo) && !positional.isEmpty())
-        entry = positional.takeFirst();
-    if (const QString problem = conflictIn(parser, table); !problem.isEmpty())
-        return wrongUse(problem);
-
-    CommandLine line;
     for (const Option &row : table) {
         if (!row.request || !parser.isSet(row.option))
             continue;
+        action = &row;
         line.request = *row.request;
         if (row.option.valueName().isEmpty())
             continue;
+        // The archives: the option's own and those after it.
+        if (row.operands == Operands::Archives) {
+            positional.prepend(parser.value(row.option));
+            continue;
+        }
         // Whether a skin is so named is known once the folder is.
         line.name = ToNativeArgument(parser.value(row.option));
         if (line.name.empty())
-            return wrongUse(QStringLiteral("Не указано %1 для %2.")
-                                .arg(row.request == Request::Import ? QStringLiteral("имя архива")
-                                                                    : QStringLiteral("имя скина"),
-                                     dashed(row.option.names().constLast())));
-    }
-    // The archives: the option's own and those after it.
-    if (line.request == Request::Import)
-        line.files.push_back(std::exchange(line.name, {}));
-    if (line.request == Request::Export && positional.size() != 1)
-        return wrongUse(QStringLiteral("Для %1 укажите один файл архива после имени скина.")
-                            .arg(dashed(kExport)));
+            return wrongUse(QStringLiteral("Не указано имя скина для %1.")
+                                .arg(dashed(row.option.names().constLast())));
+    }
     if (parser.isSet(kSet)) {
         if (line.request != Request::ReadDescription)
             return wrongUse(QStringLiteral("Параметр %1 указывается только вместе с %2.")
@@ -225,30 +274,14 @@
         line.request = Request::WriteDescription;
         line.text = parser.value(kSet);
     }
-    if (entry) {
-        bool isNumber = false;
-        line.entry = entry->toInt(&isNumber);
-        if (!isNumber || line.entry < 1 || entry->startsWith(u'+'))
-            return wrongUse(QStringLiteral("Неверный номер записи журнала «%1»: нужно целое число "
-                                           "от 1, как его выводит %2.")
-                                .arg(shown(*entry), dashed(kHistory)));
-    }
     if (parser.isSet(kFolder)) {
         const QString folder = parser.value(kFolder);
         if (folder.isEmpty())
             return wrongUse(QStringLiteral("Не указана папка Kelvora."));
         line.folder = ToNativeArgument(folder);
     }
-    // Files belong to the window ("Open with" of a file manager), to the import
-    // and to the export; no other action takes any.
-    if (!positional.isEmpty()) {
-        if (line.request != Request::Window && line.request != Request::Import &&
-            line.request != Request::Export)
-            return wrongUse(
-                QStringLiteral("Лишний аргумент «%1».").arg(shown(positional.constFirst())));
-        for (const QString &file : positional)
-            line.files.emplace_back(ToNativeArgument(file));
-    }
+    if (const QString problem = readOperands(line, action, positional); !problem.isEmpty())
+        return wrongUse(problem);
     if (line.request == Request::Help)
         line.output = parser.helpText().trimmed();
     if (line.request == Request::Version)
